The seeded hint-mask test compares the candidate kind of each cell and direction, and the coldness of each plain match, with the hint search's walk. It does not check the per-cell answers that `HintMasks` also gives: `OfSlot`, `Plain`, `WarmPlain`, `Specials` and `Seeds`. Vertical and horizontal line bombs also count as one kind, so confusing them would pass unnoticed. Please have the seeded boards check these per-cell answers for the blocks the test already visits, with the two line bombs told apart. A cell wrongly missing from them could cost a player a hint.

The seeded test looks up the walk's candidate for a block and a direction, turns its item into a `HintMasks::Kind`, and asserts that `masks.At(cell, d)` gives the same kind. For a plain match it also asks `Cold` and expects a score of 15 when the answer is yes. All of these questions concern one direction at a time. `HintMasks` also declares masks that summarise a cell over its directions, namely `OfSlot`, `Plain`, `WarmPlain`, `Specials` and `Seeds`, and the direction loop asks for none of them.

That matters because those summaries exist to decide which cells deserve a walk. The hint search probably starts from them and uses `At` later, though I infer that from the declarations. A mistake in gathering the directions, such as one direction left out of a slot, would leave `At` correct and still hide a move. `KindOf` also loses a distinction: it maps both `VERTICAL_BOMB` and `HORIZONTAL_BOMB` to `Kind::Line`, whereas `OfSlot` documents slot 3 for vertical and slot 4 for horizontal.

The walk's answers are already at hand in the direction loop, so I gather the expected summary there and compare it once the four directions are done. A separate test would have to build the same 300 boards and run the reference walk on them again. Deriving the expectation from `At` would be cheaper still, but it would check the masks against themselves, and it could not separate the two line bombs. I therefore take the slot from the candidate's item through a small `SlotOf` helper and leave `KindOf` as it is.

Consider a cell whose only candidate is a `VERTICAL_BOMB` toward RIGHT. At present `want` is `Kind::Line` for that direction, `met[Line]` goes up by one, and the loop moves on, so a mask that files the cell under slot 4 goes unnoticed. With the new lines `slots[3]` becomes true and the other five entries stay false. `OfSlot(3)` must then hold the cell and `OfSlot(4)` must not, so the same mistake fails twice, with the cell and the slot in the message.

Now take an ordinary block with a cold plain match toward UP and a warm one toward LEFT. Today `cold` and `warm` each go up by one, and nothing is asked about the cell as a whole. With the new lines `plain` and `hot` both end up true, so `Plain()` and `WarmPlain()` must both contain the cell. If the LEFT match were cold too, `hot` would stay false and `WarmPlain()` would have to leave the cell out. The expected warmth comes from `Cold`, whose positive answers the test already holds to the walk's score.

Two limits shape the comparison. First, I compare bits only for the cells the loop visits, not whole masks, because the seeded boards sometimes take a block out of the registry. Such a block is not visited, yet the masks are built from the grid and may rightly include its cell. Second, `Seeds()` is documented as the cells that may give a candidate, so I require only that a cell with a candidate or a special block is in it. An extra seed merely costs a walk, while a missing one loses a move.

Slot 2 is documented as having no cells, and `SlotOf` never returns 2, so the comparison pins it as empty for the visited cells. `Specials()` can be compared exactly, because the visited blocks are swappable and `HintMasks::IsSpecial` answers for the block's own id.

The new comparisons could pass emptily if a pattern never turned up, so the closing expectations count them as well. More than 50 colour bomb candidates over four directions already means at least 13 cells, so asking for more than 10 cells per slot fits the existing threshold. Vertical and horizontal lines each have to meet that figure separately, which the seeded boards should do easily. Special blocks get a minimum of their own, more than 50, and the existing expectations keep their values.

@@ -27,13 +27,29 @@
     }
 }
 
+constexpr int kSlots = 6;
+
+// The place of the item's pattern in HintMasks::OfSlot; -1 for a plain match.
+int SlotOf(EItem item) {
+    switch (item) {
+        case EItem::COLOR_BOMB: return 0;
+        case EItem::RHOMBUS_BOMB: return 1;
+        case EItem::VERTICAL_BOMB: return 3;
+        case EItem::HORIZONTAL_BOMB: return 4;
+        case EItem::FISH: return 5;
+        default: return -1;
+    }
+}
+
 using HintMasksTest = hinttest::HintBoardTest;
 
 // For every usable block and direction, the masks name the kind of candidate the walk makes
-// there (or none), and a plain match they call cold scores exactly the minimum.
+// there (or none), and a plain match they call cold scores exactly the minimum. The masks that
+// sum a cell up over its directions agree with what the walk makes in any of them.
 TEST_F(HintMasksTest, EveryCellAndDirectionAnswersAsTheWalk) {
     std::map<HintMasks::Kind, int> met;
-    int cold = 0, warm = 0, walls = 0, sections = 0;
+    int metSlots[kSlots] = {};
+    int cold = 0, warm = 0, walls = 0, sections = 0, specials = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         BuildSeeded(seed);
@@ -53,6 +69,9 @@
                 const GameBlock* b = h.get();
                 const int cell = b ? grid.IndexOf(b->Tile()) : -1;
                 if (cell < 0 || grid[cell].normal != b || !grid[cell].swapAble) continue;
+                const bool special = HintMasks::IsSpecial(b->ID());
+                bool slots[kSlots] = {};
+                bool plain = false, hot = false, seed = special;
                 for (EDirection d : kStraightDirections) {
                     const auto it = made.find({b, static_cast<int>(d)});
                     const HintMasks::Kind want =
@@ -60,13 +79,31 @@
                     ASSERT_EQ(masks.At(cell, d), want) << "cell " << cell << " direction " << static_cast<int>(d)
                                                         << "\n" << Dump();
                     ++met[want];
+                    if (want != HintMasks::Kind::None) seed = true;
+                    const int made_slot = it == made.end() ? -1 : SlotOf(static_cast<EItem>(it->second.item));
+                    if (made_slot >= 0) slots[made_slot] = true;
                     if (want != HintMasks::Kind::Plain) continue;
+                    plain = true;
                     if (masks.Cold(cell, d)) {
                         EXPECT_EQ(it->second.score, 15) << "cell " << cell << " direction " << static_cast<int>(d);
                         ++cold;
                     } else {
+                        hot = true;
                         ++warm;
                     }
+                }
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                for (int slot = 0; slot < kSlots; ++slot) {
+                    EXPECT_EQ(HintMasks::Has(masks.OfSlot(slot), cell), slots[slot]) << "slot " << slot;
+                    metSlots[slot] += slots[slot];
+                }
+                EXPECT_EQ(HintMasks::Has(masks.Plain(), cell), plain);
+                EXPECT_EQ(HintMasks::Has(masks.WarmPlain(), cell), hot);
+                EXPECT_EQ(HintMasks::Has(masks.Specials(), cell), special);
+                specials += special;
+                // A seed only may give a candidate, so one too many is no fault; a missing one is.
+                if (seed) {
+                    EXPECT_TRUE(HintMasks::Has(masks.Seeds(), cell));
                 }
             }
         }
@@ -75,6 +112,9 @@
     for (HintMasks::Kind k : {HintMasks::Kind::ColourBomb, HintMasks::Kind::Rhombus, HintMasks::Kind::Line,
                               HintMasks::Kind::Fish, HintMasks::Kind::Plain})
         EXPECT_GT(met[k], 50) << static_cast<int>(k);
+    // So were the cells of every slot but the X's, each sort of line bomb by itself.
+    for (int slot : {0, 1, 3, 4, 5}) EXPECT_GT(metSlots[slot], 10) << "slot " << slot;
+    EXPECT_GT(specials, 50);
     EXPECT_GT(cold, 200);
     EXPECT_GT(warm, 200);
     EXPECT_GT(walls, 100);
